The summary of a list does not say how much of an item is in use. For an image list it gives the image size and the feature window, so the border outside a smaller window has to be worked out by hand. For a vector list with a long mask, the first few values say little about the rest.

When the window lies inside the image and is smaller than it, the data type text should also give the margin on each side and the number of pixels inside. A vector mask too long to be shown in full should also report how many components are nonzero and at which zero-based positions, shortened when there are many separate ranges. Full windows, short vector masks and image masks should read as they do now.

`describe_data_type` prints the raw numbers of an image type: size, planes, pixel type, window position, window size and origin. They are complete, but they do not directly answer the question a person usually has about a window, which is how much of the picture it leaves out. The left and top margins can be read off the window position. The right and bottom margins need a subtraction each, and the share of pixels inside needs two multiplications.

The mask has a similar gap with a different cause. `summarize_list` stores `describe_data(mask)` in `s.mask`, and `describe_data` is declared with a default of at most six values. For a mask of four components that is the whole mask. For a mask of 64 components it is a small sample, and if the mask happens to start with zeros, the text suggests that nothing is set.

Both gaps can be closed in the text, because `describe_data_type` returns a string and `s.mask` holds one. The struct `ListSummary` and the signatures of the two public functions can stay as they are. `tav info` prints the result of `describe_data_type` on its data type line, so that command gains the window information without a change of its own. The mask description probably reaches the same output through `s.mask`.

For the window I compute the margins from the fields already in `DataTypeSummary`. `TavGetFringes` looks like an alternative, but it needs the type handle, which `describe_data_type` does not receive, and its results would need new fields in the summary. The existing comment gives a full window as position 0,0 with the size of the image, so the window position is relative to the image. The right margin is therefore the width minus the window's left position and width, and the bottom margin follows in the same way.

Take a 28x28 image with one plane and a window at 2,4 of size 24x20, with origin 0,0. Today the text ends with "window 2,4 24x20, origin 0,0". With the new lines it continues with "; margins left 2, top 4, right 2, bottom 4, 480 of 784 pixels inside". The right margin is 28 - 2 - 24 = 2, the bottom margin is 28 - 4 - 20 = 4, and the pixel counts are 24 x 20 and 28 x 28.

Two kinds of window get no addition. A window that covers the whole image has four zero margins, and printing them would be noise on what is probably the most common type. If a window reaches past an edge of the image, at least one margin is negative and the pixel count no longer describes pixels of the image. The library probably refuses such a window, but the text should not depend on that, so `window_margins` returns an empty string there too. The subtractions and products use `int64_t`, so large dimensions do not overflow an `int`.

For the mask, raising the number of displayed values is the obvious alternative. It would turn a mask of several hundred components into a very long line, and the reader would still have to count. Ranges are more compact, because components that belong together are probably often neighbours. So I keep the first six values and add the number of nonzero components and their zero-based positions, joining neighbours into a range.

Suppose a mask has 64 components, with 10 to 19 and 40 nonzero. Today the description can show just the leading components, and those are zeros. With the new lines "; 11 of 64 nonzero at 10-19, 40" follows it. A mask whose components are all zero gives "0 of 64 nonzero" with no position list, since " at " is written only together with the first range. A mask that alternates between zero and nonzero would produce a range per nonzero component, so the list stops after eight ranges and the others are counted, for example as "and 24 more ranges" for 32 separate components.

The addition depends on the mask having more components than are displayed. I pass `kMaskValuesShown` to `describe_data` explicitly and compare the size with the same constant, so that the two cannot drift apart if someone later changes the default in the declaration. The constant is 6, equal to that default, so the leading part of the description does not change. A mask of exactly six components is fully displayed and gets nothing added, while one of seven does.

Image masks keep their present description. `describe_mask` receives `s.data_type.image` and returns before it asks for vector values when the list holds images. `vector_values` is declared to return null for an image, but it may find that out through a library call that fails and is reported, and I do not want a summary that succeeds to cause such a report. The null check on its result stays for a vector list anyway, as it costs nothing. I also avoid saying that a zero component is ignored, since the code here does not establish that; the text states just zero and nonzero.

Both additions come at the end of the existing text, so anything that looks for the present wording as a prefix or a substring still finds it. A check that compares the complete line for a smaller window or a long vector mask would see the difference, and that difference is what is wanted. The comment above the return in `describe_data_type` should gain the second example, and the introductory comment should mention the new information.

Tests should pin down the full window, which must give the same text as before, and the 2,4 24x20 window with its exact ending. A window that touches just one edge is useful as well, because it mixes zero and nonzero margins. For masks, the sizes six and seven fix the boundary, and a nonzero last component checks that a range ending at the end of the vector is closed properly. An all-zero mask, eight separate ranges and nine separate ranges cover the rest, with nine giving the singular "and 1 more range".

@@ -3,7 +3,8 @@
  * type's geometry or vector dimension, the label kind, each label's value, item count and excluded
  * flag, statistics over those counts, the comment, the times and the mask. Every library failure
  * goes through fail_library, naming what could not be read. describe_data_type turns the data type
- * part of the summary into one line of text.
+ * part of the summary into one line of text. Where a feature window is smaller than the image, or a
+ * vector mask is too long to be shown in full, the texts also say how much of an item they cover.
  */
 #include "list_summary.hpp"
 
@@ -14,6 +15,12 @@
 namespace tavtool {
 
 namespace {
+
+// How many leading components of a vector mask are shown; a longer mask also gets its nonzero
+// components counted and located.
+constexpr size_t kMaskValuesShown = 6;
+// How many ranges of nonzero mask components are listed before the others are only counted.
+constexpr size_t kMaskRangesShown = 8;
 
 DataTypeSummary summarize_data_type(TAVDATATYPE type, bool image) {
     DataTypeSummary s;
@@ -33,6 +40,23 @@
     return s;
 }
 
+// What the feature window leaves out on each side of the image, and how many pixels lie inside it.
+// Empty when the window covers the whole image, and when it reaches past an edge, where these
+// numbers would not describe pixels of the image.
+std::string window_margins(const DataTypeSummary& t) {
+    const int64_t right = int64_t(t.width) - t.window_left - t.window_width;
+    const int64_t bottom = int64_t(t.height) - t.window_top - t.window_height;
+    if (t.window_left < 0 || t.window_top < 0 || right < 0 || bottom < 0)
+        return {};
+    if (t.window_left == 0 && t.window_top == 0 && right == 0 && bottom == 0)
+        return {};
+    const int64_t inside = int64_t(t.window_width) * t.window_height;
+    const int64_t all = int64_t(t.width) * t.height;
+    return "; margins left " + std::to_string(t.window_left) + ", top " + std::to_string(t.window_top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom) + ", " + std::to_string(inside) + " of " +
+           std::to_string(all) + " pixels inside";
+}
+
 std::string reader_comment(TAVREADER reader) {
     uint64_t size = 0;
     // The first call, with no buffer, only asks for the size, which counts the terminating null; a
@@ -49,18 +73,55 @@
     return text;
 }
 
+// For example, "11 of 64 nonzero at 10-19, 40"; positions count from 0.
+std::string nonzero_ranges(const std::vector<float>& values) {
+    std::string positions;
+    size_t nonzero = 0, ranges = 0;
+    for (size_t i = 0; i < values.size();) {
+        if (values[i] == 0) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < values.size() && values[i] != 0)
+            ++i;
+        nonzero += i - first;
+        if (++ranges > kMaskRangesShown)
+            continue;
+        positions += (ranges == 1 ? " at " : ", ") + std::to_string(first);
+        if (i - first > 1)
+            positions += "-" + std::to_string(i - 1);
+    }
+    if (ranges > kMaskRangesShown) {
+        const size_t more = ranges - kMaskRangesShown;
+        positions += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    return std::to_string(nonzero) + " of " + std::to_string(values.size()) + " nonzero" + positions;
+}
+
+std::string describe_mask(TAVDATA mask, bool image) {
+    std::string text = describe_data(mask, kMaskValuesShown);
+    if (image)
+        return text;
+    const std::optional<std::vector<float>> values = vector_values(mask);
+    if (values && values->size() > kMaskValuesShown)
+        text += "; " + nonzero_ranges(*values);
+    return text;
+}
+
 } // namespace
 
 std::string describe_data_type(const DataTypeSummary& t) {
     if (!t.image)
         return "vector, dimension " + std::to_string(t.dimension);
     // For example, a 28x28 single-plane image with a full window gives "image 28x28, 1 plane,
-    // <pixel type>; window 0,0 28x28, origin 0,0".
+    // <pixel type>; window 0,0 28x28, origin 0,0". A window 2,4 24x20 in the same image adds
+    // "; margins left 2, top 4, right 2, bottom 4, 480 of 784 pixels inside" at the end.
     return "image " + std::to_string(t.width) + "x" + std::to_string(t.height) + ", " + std::to_string(t.planes) +
            (t.planes == 1 ? " plane, " : " planes, ") + pixel_type_name(t.pixel_type) + "; window " +
            std::to_string(t.window_left) + "," + std::to_string(t.window_top) + " " + std::to_string(t.window_width) +
            "x" + std::to_string(t.window_height) + ", origin " + std::to_string(t.origin_x) + "," +
-           std::to_string(t.origin_y);
+           std::to_string(t.origin_y) + window_margins(t);
 }
 
 ListSummary summarize_list(const ListReader& reader) {
@@ -108,7 +169,7 @@
     s.modified = format_time(modified);
     // A list without a mask leaves s.mask at its default.
     if (TAVDATA mask = TavReaderGetMaskData(reader.get()))
-        s.mask = describe_data(mask);
+        s.mask = describe_mask(mask, s.data_type.image);
     return s;
 }
 
